When a folder's coders, bind pairs and packed streams do not fit together, opening it fails with HRESULT_INVALID_DATA and an empty text. A bind pair loop, an out stream that no coder writes, a BCJ2 coder with the wrong number of in streams, an in stream with no source, a packed stream number out of range and a folder index out of range therefore look the same. Please make these failures say which folder is at fault and what is wrong with it, including the stream or coder numbers involved. The error codes must stay as they are.

OpenFolder and GraphBuilder check that a folder is consistent while they join its coders. Six of those checks end in the same value, an ArchiveStatus with HRESULT_INVALID_DATA and an empty text. The checks know exactly what they found, because the out stream, the in stream, the packed stream number and the folder index are local values at the point of return. All of that is discarded, so someone with a damaged archive, or with an archive writer that numbers streams wrongly, learns only that the data is invalid.

ArchiveStatus already has a text member next to its code, so a status can carry the explanation without any change to an interface. Its Ok() is true only when the code is kHrOk and the text is empty, so a failure that has both a code and a text is still a failure. Filling in the text at the point of detection is therefore enough, and no separate log is needed. The library code has no logger at hand in these lines, and a message returned with the status reaches the caller that has to report it.

The messages need a common beginning that names the folder, because an archive can hold many of them. I put that into one small function in the anonymous namespace, InvalidFolder, which takes the folder index and a description of the fault and always returns HRESULT_INVALID_DATA. Keeping the code inside that function also guarantees that none of the six places drifts to another error code.

GraphBuilder currently receives a FolderInfo reference and so does not know the folder's index. I could add the prefix in OpenFolder after Out fails, but Out can probably also return failures from the coders it creates. OpenFolder would then have to guess which statuses describe the graph and which come from elsewhere. Passing the index to the constructor is cleaner: the builder takes the FolderInfo from layout.folders itself and keeps the index in folderIndex_. OpenFolder already rejects an index that is out of range before it constructs the builder, so this lookup is safe.

The first two checks in Out need more than a text. Today the step counter is tested before FindCoder runs, and the comment says that more steps than coders means the bind pairs loop. That is not always the reason. Suppose the folder has one coder, and a bind pair feeds its in stream 0 from out stream 7. The first call to Out handles out stream 0, and the second call asks for out stream 7 with steps_ at 2, which is greater than 1. The present code returns from the step check, although the real fault is that no coder writes out stream 7.

With an empty text that confusion does no harm, but a message about a loop would mislead. I therefore run FindCoder first and test the step counter afterwards. Both checks return HRESULT_INVALID_DATA, so the order does not affect the code a caller receives. Recursion stays bounded, because every call to Out that finds its coder still passes through the counter before it can go further. For the example, folder 0 now yields "Folder 0 of the archive's stream layout is invalid: none of its coders writes out stream 7 (coders: 1)." A folder without coders gets the same kind of message with a count of 0, which is also accurate.

The step check has a second subtlety. It also fires when two bind pairs take the same out stream, because one coder is then visited twice without any cycle. The message and the comment therefore speak of bind pairs that loop or reuse an out stream. The out stream at which the limit is hit need not be the repeated one, so the text says only that joining stopped there.

A real loop shows the difference. Take folder 0 with two coders of one in stream and one out stream each, where in stream 0 is bound to out stream 1, in stream 1 to out stream 0, and the main out stream is 0. The third call to Out has steps_ at 3, which is greater than 2. The present result is HRESULT_INVALID_DATA with an empty text. The new result has the same code and explains that the bind pairs loop or reuse an out stream, with more than 2 steps for 2 coders, stopped at out stream 0.

For faults in In, the number of an in stream alone is awkward, since in streams are numbered across all coders of the folder. InName therefore adds the coder whose range contains the number, and CoderName gives that coder's index and its MethodName. The BCJ2 check uses CoderName too, and reports how many in streams the coder has instead of 4. If an in stream lies beyond all coders, InName falls back to the bare number, so building a message never indexes outside the coders vector.

The two failures in In stay distinct. One says that the in stream is neither bound to an out stream nor listed as packed. The other gives the packed stream number and the number of packed streams in the layout. The wording refers to the layout because OpenFolder may be given the layout of a packed header, whose folder 0 is not the first folder of item data. OpenFolder's own range check likewise gives the number of folders that the layout has.

A successful open gives the same stream as before, since apart from the coder count in Out, strings are built only on the failing paths. The build tool opens an encoded header's folder and tests only Ok(), so it is unaffected. What still has to be checked is the code that turns an ArchiveStatus into a message for the user. It probably chooses its handling by code, but it should print the text when a code comes with one.

Tests should build small StreamLayout values by hand and check the code and the distinguishing part of the text for each of the six faults. The most valuable cases are the two-coder loop and the single coder bound to out stream 7, because together they pin the order of the two checks in Out. A BCJ2 coder with 3 in streams and a packed stream number equal to the size of packSizes cover the numeric bounds. None of these cases should need valid compressed data, because the graph is rejected before anything is decoded.

@@ -27,25 +27,42 @@
            coder.outStreams == 1;
 }
 
+// The failure for a folder whose parts do not fit together. `folder` is its index in the layout,
+// counted from 0; `what` names the part at fault, without a full stop.
+ArchiveStatus InvalidFolder(std::size_t folder, const std::string& what) {
+    return {cptlib::HRESULT_INVALID_DATA, "Folder " + std::to_string(folder) +
+                                              " of the archive's stream layout is invalid: " +
+                                              what + "."};
+}
+
 // Joins the folder's coders from its main out stream down to its packed streams.
 class GraphBuilder {
 public:
+    // `folder` is an index within layout.folders, which the caller has checked.
     GraphBuilder(const cptlib::platform::FileDescriptor& file, std::uint64_t packBase,
-                 const StreamLayout& layout, const FolderInfo& folder,
-                 const std::u16string& password, AesKeyCache& keys, SegmentDecoding* segments)
-        : file_(file), packBase_(packBase), layout_(layout), folder_(folder), password_(password),
-          keys_(keys), segments_(segments) {}
+                 const StreamLayout& layout, std::size_t folder, const std::u16string& password,
+                 AesKeyCache& keys, SegmentDecoding* segments)
+        : file_(file), packBase_(packBase), layout_(layout), folder_(layout.folders[folder]),
+          folderIndex_(folder), password_(password), keys_(keys), segments_(segments) {}
 
     // Builds the stream for out stream `out`. Calls through In come back here, so steps_ counts
     // coders across the whole graph, not just along one path.
     ArchiveStatus Out(std::uint32_t out, std::unique_ptr<ByteStream>& stream) {
-        // Every coder is visited once at most; more steps means the bind pairs loop.
-        if (++steps_ > folder_.coders.size())
-            return {cptlib::HRESULT_INVALID_DATA, {}};
+        const std::string coderCount = std::to_string(folder_.coders.size());
+        // Looked up before the step check, so that a missing out stream is not reported as a loop.
         std::size_t index = 0;
         std::uint32_t firstIn = 0;
         if (!FindCoder(out, index, firstIn))
-            return {cptlib::HRESULT_INVALID_DATA, {}};
+            return InvalidFolder(folderIndex_, "none of its coders writes out stream " +
+                                                   std::to_string(out) + " (coders: " +
+                                                   coderCount + ")");
+        // Every coder is visited once at most; more steps means the bind pairs loop or take the
+        // same out stream twice.
+        if (++steps_ > folder_.coders.size())
+            return InvalidFolder(folderIndex_,
+                                 "its bind pairs loop or reuse an out stream (more than " +
+                                     coderCount + " steps for " + coderCount +
+                                     " coders, stopped at out stream " + std::to_string(out) + ")");
         const CoderInfo& coder = folder_.coders[index];
         // FindCoder matched `out` within the folder's total out streams, and ReadFolder sizes
         // unpackSizes to that total, so the index is in range for a parsed folder.
@@ -76,7 +93,9 @@
             return MakeLzmaStream(coder, size, nullptr, std::move(input), size, stream);
         case kMethodBcj2: {
             if (coder.inStreams != 4)
-                return {cptlib::HRESULT_INVALID_DATA, {}};
+                return InvalidFolder(folderIndex_, CoderName(index) + " has " +
+                                                       std::to_string(coder.inStreams) +
+                                                       " in streams instead of 4");
             // BCJ2's four inputs are the coder's consecutive in streams firstIn to firstIn+3, each
             // resolved separately through In.
             std::array<std::unique_ptr<ByteStream>, 4> inputs;
@@ -203,11 +222,15 @@
         const auto packed =
             std::find(folder_.packedStreams.begin(), folder_.packedStreams.end(), in);
         if (packed == folder_.packedStreams.end())
-            return {cptlib::HRESULT_INVALID_DATA, {}};
+            return InvalidFolder(folderIndex_, InName(in) + " is neither bound to an out stream "
+                                                            "nor listed as a packed stream");
         const std::size_t number = folder_.firstPackStream +
                                    static_cast<std::size_t>(packed - folder_.packedStreams.begin());
         if (number >= layout_.packSizes.size())
-            return {cptlib::HRESULT_INVALID_DATA, {}};
+            return InvalidFolder(folderIndex_,
+                                 InName(in) + " reads packed stream " + std::to_string(number) +
+                                     ", counted from 0, but the number of packed streams is " +
+                                     std::to_string(layout_.packSizes.size()));
         // The packed stream is read at packBase plus the stream's offset, and it is bounded by its
         // pack size.
         stream = MakePackStream(file_, packBase_ + layout_.PackOffset(number),
@@ -215,10 +238,30 @@
         return {};
     }
 
+    // A coder as the messages name it: its index in the folder and its method.
+    std::string CoderName(std::size_t index) const {
+        return "coder " + std::to_string(index) + " (" +
+               MethodName(folder_.coders[index].method) + ")";
+    }
+
+    // An in stream as the messages name it: its number and, where one has it, the coder.
+    std::string InName(std::uint32_t in) const {
+        const std::string name = "in stream " + std::to_string(in);
+        std::uint32_t ins = 0;
+        for (std::size_t i = 0; i < folder_.coders.size(); ++i) {
+            const std::uint32_t count = folder_.coders[i].inStreams;
+            if (in >= ins && in < ins + count)
+                return name + " of " + CoderName(i);
+            ins += count;
+        }
+        return name;
+    }
+
     const cptlib::platform::FileDescriptor& file_;
     std::uint64_t packBase_;
     const StreamLayout& layout_;
     const FolderInfo& folder_;
+    std::size_t folderIndex_; // for the messages
     const std::u16string& password_;
     AesKeyCache& keys_;
     SegmentDecoding* segments_;
@@ -262,11 +305,13 @@
                          const StreamLayout& layout, std::size_t folder,
                          const std::u16string& password, AesKeyCache& keys,
                          std::unique_ptr<ByteStream>& stream, SegmentDecoding* segments) {
-    // The folder index is checked before use, because GraphBuilder holds a reference to the
-    // FolderInfo.
+    // The folder index is checked before use, because GraphBuilder looks up the FolderInfo and
+    // holds a reference to it.
     if (folder >= layout.folders.size())
-        return {cptlib::HRESULT_INVALID_DATA, {}};
-    GraphBuilder builder(file, packBase, layout, layout.folders[folder], password, keys, segments);
+        return InvalidFolder(folder, "the number of folders is " +
+                                         std::to_string(layout.folders.size()) +
+                                         ", counted from 0");
+    GraphBuilder builder(file, packBase, layout, folder, password, keys, segments);
     std::unique_ptr<ByteStream> built;
     // Building into a local leaves the caller's `stream` untouched when any coder fails.
     if (ArchiveStatus status = builder.Out(layout.folders[folder].mainOut, built); !status.Ok())
